A DataMatrix symbol whose patch touches two picture edges that meet at a corner is never taken for one that shows a finder, however clearly its solid sides stand out. A picture cropped close around its symbol, or a label lying in the corner of a page, therefore misses the thorough reading it deserves. ShowsAFinder should also recognise a symbol there, provided the sides facing its two solid ones are broken as evenly as a timing pattern. A photo's shaded corner, with no such pattern, should still be turned down. Patches that reach no corner must be judged as they are today.

ShowsAFinder opens with a guard that returns false in two cases: the patch is shorter than kLeastSide on one side, or ReachesACorner holds for it. The second case is purely about position. A patch that touches the left or right edge of the picture and also the top or bottom edge is refused before any of its ink is sampled, so nothing the symbol shows can rescue it.

The reason for the guard is sound. The picture's frame cuts whatever lies in a corner along two straight lines square to each other, and two solid straight sides square to each other are just what the function looks for. A photo that darkens towards a corner can give exactly that picture. The trouble is that the guard answers this ambiguity by refusing every such patch, including a real symbol in a tightly cropped picture.

The consequence lies in the reader. It gives a thorough reading to a patch that shows a finder, and the others are read only while a short time lasts. A symbol that fills its picture is about the easiest thing to look for, yet it is put among the doubtful patches.

What separates the two cases is the side opposite each solid one. The comment on SolidSideAcross already names it: in a symbol, the solid side faces a timing pattern. The present test only asks that the facing side is not solid, and the ragged inner rim of a shaded corner satisfies that as well. If the facing side has to alternate evenly between ink and paper, the frame can no longer imitate a finder, because cutting a shade in a straight line puts no regular pattern on its far side.

Simply dropping the corner guard would not do. Take a shade whose ink runs 40 pixels along the left edge and 40 along the top, and thins quickly inwards. Its two cut sides are solid, their far sides are not, and the ink between may well be broken enough to pass the inward check. Both directions would then count as solid and the function would return true, which is the false alarm the guard exists to stop.

Another option is to ignore just the solid sides that run along the frame and trust the others. That would help a symbol in the top right corner, whose solid left and bottom sides lie away from the frame. It would still fail a tight crop around an upright symbol, where all four sides lie on the frame. It would also need a tolerance for how nearly parallel to the frame a side may be. Asking for the timing pattern covers both situations with one rule, so I prefer it.

The check itself belongs in InkGrid, next to LongestRun, as Alternates. It reads a row together with the row beside it, just as LongestRun does, and counts the runs of ink and the paper runs between them. Paper before the first ink and after the last is left out, because a timing pattern on an even number of modules ends in a light module that is indistinguishable from the paper around it.

Three conditions make a row a timing pattern. It needs at least 4 runs of ink, which is what a side of 8 modules shows. The distance from the first ink to the end of the last must be at least 0.75 of the row's cells, so a cluster of marks at one end does not count. Finally, the longest run must be no more than 2 times the mean run. Blur and sampling make runs differ by a cell or so, which this allows, while a long blot or a wide gap breaks it.

TimingRowAt applies this over the same edge band that SolidRowAt uses, since a slightly turned side does not sit exactly in the outermost row. It tries every row alone and then joined with the next one inwards. The joined form closes the pinholes that sampling leaves in a turned grid, while the single row matters for small modules, where joining could bring in the data modules behind the pattern and close its gaps.

As a worked case, take a picture of 60 by 60 pixels filled by an upright symbol of 10 by 10 modules, each 6 pixels wide. At present ReachesACorner is true and the answer is false at once. With the new rule the step is 2, so the grid has 30 rows and 30 cells, 3 cells to a module. The top row has 5 runs of ink and 4 of paper, all 3 cells long, and the last ink ends 27 cells after the first begins. That gives 27 of 30 cells, a mean of 3 and a longest run of 3 against a limit of 6, so the top is a timing pattern facing the solid bottom side. The right side does the same for the left one. Provided the data modules pass the existing inward and ManySolidRows checks, the function returns true.

For the shade described above, the far side of each cut holds a single run of ink in each row of the band, because the ink hangs from the other cut edge and simply stops. One run is below 4, so both directions are dropped and the answer remains false, as it is now.

Patches away from the corners must not shift. SolidSideAcross therefore takes a flag, timed, that is true only when ReachesACorner holds. With the flag false, the new condition is never evaluated and the loop makes the same decisions as before. The size guard stays first and still applies to all patches. I do not want the stricter test everywhere, because a symbol with a dirty or blurred timing pattern in the middle of a page passes today and would be lost.

A corner patch now costs the sampling and the pass over all directions, where it used to cost nothing. The sampling step grows with the patch's area, so the number of points stays bounded even for a patch as large as a photo. A damaged timing pattern in a corner can still be refused, but such a patch is refused today too, so no symbol is worse off. The comments on ReachesACorner and SolidSideAcross have to change as well, since reaching a corner no longer settles the answer by itself.

Tests should pin the tightly cropped upright symbol as true, along with a symbol placed in the top right corner whose solid sides are away from the frame. A concave shade in a corner should stay false, and so should a plain dark rectangle there. A symbol with a margin of paper around it should keep its present answer, including one whose timing pattern is smudged, which guards against the stricter rule leaking out of the corners.

@@ -31,6 +31,14 @@
 constexpr int kLeastSide = 12;
 // The finder's two sides are square to each other within this many directions (perspective).
 constexpr int kMostSkewSteps = 3;
+// In a patch that reaches a corner of the picture, the side facing a solid one has to run as a
+// symbol's timing pattern does: at least this many runs of ink (what a side of 8 modules shows),
+// the first to the last of them over this share of the patch's extent along the side at least,
+// and no run of ink, or of paper between them, longer than this many times the mean run (blur
+// widens the ones at the cost of the others, and sampling rounds both to whole cells).
+constexpr int kLeastTimingRuns = 4;
+constexpr double kLeastTimingSpan = 0.75;
+constexpr double kMostTimingStretch = 2.0;
 
 struct Point {
   float x, y;
@@ -88,6 +96,32 @@
     }
     return static_cast<double>(longest) / cells_;
   }
+  // Whether the ink along row `row` or the row beside it comes and goes evenly over most of its
+  // extent, as the modules of a timing pattern do.
+  bool Alternates(int row, int beside) const {
+    const int other = std::clamp(row + beside, 0, rows_ - 1);
+    int inkRuns = 0, first = 0, end = 0, longest = 0, run = 0;
+    bool inInk = false;
+    for (int cell = 0; cell < cells_; ++cell) {
+      const bool inked = At(row, cell) || At(other, cell);
+      if (inked != inInk) {
+        // A run ends here; the paper before the first ink is no part of the pattern, nor is
+        // the paper after the last, which no ink ends.
+        if (inkRuns > 0) longest = std::max(longest, run);
+        if (inked && inkRuns++ == 0) first = cell;
+        inInk = inked;
+        run = 0;
+      }
+      ++run;
+      if (inked) end = cell + 1;
+    }
+    if (inInk) longest = std::max(longest, run);
+    const int span = end - first;
+    if (inkRuns < kLeastTimingRuns || span < kLeastTimingSpan * cells_) return false;
+    // Between the runs of ink lies one run of paper fewer.
+    const double mean = static_cast<double>(span) / (2 * inkRuns - 1);
+    return longest <= kMostTimingStretch * mean;
+  }
 
  private:
   bool At(int row, int cell) const { return inked_[static_cast<size_t>(row) * cells_ + cell] != 0; }
@@ -110,24 +144,40 @@
   return solid > kMostSolidRowShare * grid.Rows();
 }
 
+// Whether a row within the edge band of one side (`side` as for SolidRowAt) runs as a timing
+// pattern: by itself, as small modules need, whose next row is the data's already, or with the
+// row inward of it, which fills the holes that sampling leaves in a turned grid.
+bool TimingRowAt(const InkGrid& grid, int side, int edge) {
+  const int outer = side > 0 ? 0 : grid.Rows() - 1;
+  for (int k = 0; k <= edge; ++k) {
+    const int row = outer + side * k;
+    if (grid.Alternates(row, 0) || grid.Alternates(row, side)) return true;
+  }
+  return false;
+}
+
 // Whether the ink shows a solid side square to direction `angle`, at either end of its extent,
 // facing a side that is not solid (a symbol's timing pattern, where a linear symbol's bars are
-// solid on both sides) with broken ink between them, and few solid rows besides.
-bool SolidSideAcross(const std::vector<Point>& points, double angle, int step, InkGrid& grid) {
+// solid on both sides) with broken ink between them, and few solid rows besides. Where `timed`,
+// the side it faces has to show the even runs of a timing pattern, too.
+bool SolidSideAcross(const std::vector<Point>& points, double angle, int step, bool timed, InkGrid& grid) {
   grid.Fill(points, angle, step);
   const int rows = grid.Rows(), edge = static_cast<int>(kEdgeShare * rows);
   const int inward = static_cast<int>(kInwardShare * rows);
   for (const int side : {1, -1}) {
     const int solid = SolidRowAt(grid, side, edge);
     if (solid < 0 || SolidRowAt(grid, -side, edge) >= 0) continue;
+    if (timed && !TimingRowAt(grid, -side, edge)) continue;
     if (grid.LongestRun(solid + side * inward, side) <= kMostInwardRun) return !ManySolidRows(grid);
   }
   return false;
 }
 
 // Whether the patch reaches two edges of the picture that meet at a corner: the frame cuts what
-// lies there (a photo's shaded corner) along two straight sides square to each other, which tell
-// nothing of a finder.
+// lies there (a photo's shaded corner) along two straight sides square to each other, which by
+// themselves tell nothing of a finder. A symbol there, in a picture cropped close about it or at
+// the corner of a page, is told from such a cut by the timing patterns its solid sides face: the
+// far side of a shade ends raggedly or in one piece, not in even runs.
 bool ReachesACorner(const GreyPicture& grey, const PixelArea& patch) {
   const bool left = patch.left == 0, right = patch.left + patch.width == grey.width;
   const bool top = patch.top == 0, bottom = patch.top + patch.height == grey.height;
@@ -137,14 +187,16 @@
 }  // namespace
 
 bool ShowsAFinder(const GreyPicture& grey, const PixelArea& patch) {
-  if (std::min(patch.width, patch.height) < kLeastSide || ReachesACorner(grey, patch)) return false;
+  if (std::min(patch.width, patch.height) < kLeastSide) return false;
+  // Solid sides alone are enough away from the picture's corners, where no frame feigns them.
+  const bool timed = ReachesACorner(grey, patch);
   const int step = std::max(1, static_cast<int>(std::ceil(std::sqrt(patch.width * patch.height / kMostPoints))));
   const std::vector<Point> points = InkPoints(grey, patch, step);
   if (points.size() < 16) return false;
   InkGrid grid;
   bool solid[kDirections];
   for (int d = 0; d < kDirections; ++d)
-    solid[d] = SolidSideAcross(points, std::numbers::pi * d / kDirections, step, grid);
+    solid[d] = SolidSideAcross(points, std::numbers::pi * d / kDirections, step, timed, grid);
   // Directions run over half a turn: square to direction d is d + kDirections / 2, folded back.
   for (int d = 0; d < kDirections; ++d) {
     if (!solid[d]) continue;
